The tests should pin down how rasterised glyphs are cached, both by a font and by the cache on its own. Today the load test watches the effects and the text width, so a load that fails could lose the cached glyphs, or a successful one could keep stale ones, unnoticed. Please cover repeated drawing of the same characters, loads that fail and loads that succeed. For the cache itself, cover a glyph larger than the whole cache limit, starting over to make room in the memory budget, exact accounting of stored bytes, and caching again after a refusal. The program's behaviour stays as it is.

The load test states that a failed load leaves the font as it was and that a successful one drops the effects. Its loop checks the width of "abc" after each refused height, and the successful load at height 1024 is followed by a check that `effectCount()` is 0. Neither check says anything about the rasterised glyphs. A width comes from measuring, so it can stay correct while the cache behind the font has been emptied or has kept glyphs of the wrong size.

`TrueTypeFont` already offers what is needed to observe this: `cachedGlyphs()` reports the glyphs rasterised since the last load, and `load` promises that success drops the glyph cache while failure changes nothing. I can therefore test the promise through the public interface, without reaching into the face. The wording of the test's leading comment should mention the cached glyphs as well, since the test will then cover them.

The smallest useful addition to the fixture is a helper, `glyphsAfter`, that renders a line and returns the count. It renders rather than measures, because measuring is probably possible without rasterising anything, and a test should not depend on that either way. In the load test, "abc" is rendered before the refused heights, which gives 3 glyphs. Each pass of the loop then expects 3 again, and after the load at height 1024 the count has to be 0.

Take the refused height 1025 as an example. Under the present lines, a font that emptied its cache on the way to refusing that height would still pass, since the width of "abc" is all that is compared just before the loop closes. Under the new lines the same font reports 0 instead of 3, and the failure message carries the height, so it is clear which value did it. A cache that survived the load at 1024 would likewise show up as 3 instead of 0.

A separate test is the right home for repeated drawing. It renders "aab" and expects 2 glyphs, because the second 'a' has to come from the cache, then renders it again and expects 2 still. It also compares the pixels of the two lines: a count alone would not notice a cached glyph that is placed or blended differently from a fresh one. Rendering "abc" then adds exactly one glyph and brings the count to 3.

The same test draws "cab" onto a `Canvas` through the fixture's `draw`. Line bitmaps and drawing into a destination are two entry points, and both should use the same glyphs, so the count has to remain 3. Loading the same face at the same height afterwards must bring it to 0, and a single "b" then gives 1. I reload with unchanged settings deliberately, since the contract speaks of every successful load and not only of loads that change something. I avoid spaces in these strings, because whether a blank glyph counts is not something this test needs to decide.

For the cache on its own, the present test ends with glyph 32 as the only entry, after the cache has started over. The neighbouring case is a glyph that exceeds `kMaxBytes` all by itself. `GlyphCache::insert` clears the cache when the limit would be passed and then stores the glyph anyway, so the oversized glyph is kept alone. I want that pinned, because a tempting change, refusing such a glyph, would make very large text rasterise it at every drawing.

With values, glyph 33 has `kMaxBytes` bytes of coverage, so together with its entry it is past the limit. After it is inserted, the size is 1 and `find(33)` returns it. Glyph 34 has a single byte of coverage; inserting it starts the cache over again, so the size is 1 once more, 33 is gone and 34 is found. The present lines stop before either step. This costs one 32 MiB allocation, which is about what the loop of that test already fills the cache with.

The memory budget needs its own cases. The existing test without room ends in the situation where starting over is not enough and the glyph is handed out uncached. The complementary path is the one where starting over does help. Two glyphs of 100 bytes fill the budget exactly, since the limit is set to what is in use. A glyph of 150 bytes is refused at first, but it fits once the 200 bytes and two entries have been given back. The expected result is one cached glyph, with ids 1 and 2 gone.

Accounting is best checked as a difference from the use at the start of the test, because other parts of the process may hold memory already. A glyph of 100 bytes and a blank one must count as 100 plus twice `kEntryBytes`, which also shows that a glyph without coverage is not free. After `clear()` the difference is 0, a later glyph of 50 bytes counts as 50 plus one entry, and it is 0 again once the cache is destroyed. Exact equality is appropriate here, because a slow leak in the count would pass a mere less-than check.

The last case is recovery. A refusal must not leave the cache unable to store anything once there is room. I give the budget room for the 10 bytes of coverage but not for the entry, so the first insertion stays uncached and `find(1)` returns null. When the limit is restored, inserting the same id must store it. Choosing that limit also pins that the entry's share takes part in the decision, not only the coverage.

These cache cases need glyphs of a given size and do not care about their shape, so a small function, `sizedGlyph`, keeps them readable. I considered one parameterised test for all of them, but the set-ups differ in limits and lifetimes, and separate names tell more when one fails. No existing check is removed or relaxed, and no program source has to change, because the new expectations follow from the declared behaviour of `TrueTypeFont` and `GlyphCache`.

@@ -70,6 +70,12 @@
             EXPECT_TRUE(draw(c, 0, int32_t(k) * spacing, lines[k], false, 0));
         return c.pixels;
     }
+    // How many glyphs the font has rasterised once the line has been rendered.
+    size_t glyphsAfter(std::u16string_view text) {
+        LineBitmap line;
+        EXPECT_TRUE(font.renderLine(text, kWhite, line));
+        return font.cachedGlyphs();
+    }
     std::tuple<int32_t, int32_t, int32_t> last() const {
         int32_t w = 0, h = 0;
         font.lastTextSize(w, h);
@@ -98,20 +104,24 @@
     EXPECT_EQ(measure(u"Sample"), sample);
 }
 
-// A load that fails leaves the font as it was, effects included; one that succeeds drops them.
+// A load that fails leaves the font as it was, effects and cached glyphs included; one that
+// succeeds drops them.
 TEST_F(TrueTypeTest, FailedLoadsKeepTheFontAndEveryLoadDropsTheEffects) {
     EXPECT_FALSE(TrueTypeFont().addEffect(std::make_unique<VerticalSmoothEffect>()));
     const int32_t width = widthOf(u"abc");
+    ASSERT_EQ(glyphsAfter(u"abc"), 3u);
     ASSERT_TRUE(font.addEffect(std::make_unique<VerticalSmoothEffect>()));
     for (int32_t height : {100000, -100000, INT32_MIN, INT32_MAX, 1025}) {
         const Status loaded = font.load("DejaVu Sans", height, false, false, 1, 11);
         EXPECT_EQ(loaded ? "loaded" : loaded.reason(), "") << height; // no file to name
         EXPECT_TRUE(font.loaded() && font.effectCount() == 1 && font.height() == 24) << height;
         EXPECT_EQ(widthOf(u"abc"), width);
+        EXPECT_EQ(font.cachedGlyphs(), 3u) << height;
     }
     EXPECT_FALSE(font.load(nullptr, 20, false, false, 1, 11));
     EXPECT_TRUE(font.load("DejaVu Sans", 1024, false, false, 1, 11));
     EXPECT_EQ(font.effectCount(), 0);
+    EXPECT_EQ(font.cachedGlyphs(), 0u);
     ASSERT_TRUE(font.addEffect(std::make_unique<DropShadowEffect>(0, 1, 0, 0, 0, 0, 255)));
     EXPECT_TRUE(font.load("No Such Face 12345", 20, false, false, 1, 11)); // a fallback face
     EXPECT_TRUE(font.effectCount() == 0 && font.faceName() == "No Such Face 12345");
@@ -244,6 +254,24 @@
     EXPECT_EQ(std::pair(line.width, line.height), std::pair(TrueTypeFont::kMaxLineWidth, 200));
 }
 
+// A glyph is rasterised once, however often it is drawn, until the next load drops it.
+TEST_F(TrueTypeTest, GlyphsAreRasterisedOnceUntilTheNextLoad) {
+    EXPECT_EQ(font.cachedGlyphs(), 0u);
+    LineBitmap first, again;
+    ASSERT_TRUE(font.renderLine(u"aab", kWhite, first));
+    EXPECT_EQ(font.cachedGlyphs(), 2u); // the second 'a' is the first one again
+    ASSERT_TRUE(font.renderLine(u"aab", kWhite, again));
+    EXPECT_EQ(font.cachedGlyphs(), 2u);
+    EXPECT_EQ(pixelsOf(again), pixelsOf(first)); // cached glyphs give the same picture
+    EXPECT_EQ(glyphsAfter(u"abc"), 3u);
+    Canvas c(100, 40);
+    ASSERT_TRUE(draw(c, 0, 0, u"cab", false, 0)); // drawing uses the same glyphs
+    EXPECT_EQ(font.cachedGlyphs(), 3u);
+    ASSERT_TRUE(font.load("DejaVu Sans", 24, false, false, 1, 11));
+    EXPECT_EQ(font.cachedGlyphs(), 0u);
+    EXPECT_EQ(glyphsAfter(u"b"), 1u);
+}
+
 TEST(VerticalSmoothEffect, BlendsEachByteWithTheRowBelowAsItWas) {
     // A column 255, 0, 255, 255: each row but the last becomes (below + 3 * itself) / 4, read
     // before the row below changes.
@@ -276,6 +304,11 @@
     shutdownFontSystem();
 }
 
+// A glyph one row high with that many bytes of coverage.
+GlyphBitmap sizedGlyph(size_t bytes) {
+    return GlyphBitmap{0, 0, int32_t(bytes), 1, std::vector<uint8_t>(bytes)};
+}
+
 // The cache starts over with the glyph that would take it past its budget, not before.
 TEST(GlyphCacheTest, StartsOverWhenTheBudgetWouldBePassed) {
     GlyphCache cache;
@@ -287,6 +320,13 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find(0), nullptr);
     EXPECT_EQ(cache.find(32)->width, 3);
+    // A glyph past the limit all by itself is kept alone, until the next one comes.
+    cache.insert(33, sizedGlyph(GlyphCache::kMaxBytes));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_NE(cache.find(33), nullptr);
+    cache.insert(34, sizedGlyph(1));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.find(33) == nullptr && cache.find(34) != nullptr);
 }
 
 // Without room in the memory budget the glyph is handed out all the same, uncached.
@@ -299,6 +339,48 @@
     EXPECT_EQ(glyph.coverage, (std::vector<uint8_t>{4, 5, 6}));
     EXPECT_EQ(cache.size(), 0u); // started over, and even then there was no room
     EXPECT_LT(MemoryBudget::process().used(), used);
+}
+
+// When giving up the glyphs it has makes enough room in the memory budget, the new one is cached.
+TEST(GlyphCacheTest, MakesRoomInTheBudgetByStartingOver) {
+    GlyphCache cache;
+    cache.insert(1, sizedGlyph(100));
+    cache.insert(2, sizedGlyph(100));
+    const test::ScopedMemoryLimit full(MemoryBudget::process().used());
+    cache.insert(3, sizedGlyph(150));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.find(1) == nullptr && cache.find(2) == nullptr);
+    EXPECT_NE(cache.find(3), nullptr);
+}
+
+// What is stored counts in the memory budget until it is cleared or the cache is destroyed.
+TEST(GlyphCacheTest, CountsWhatItStoresInTheMemoryBudget) {
+    const uint64_t before = MemoryBudget::process().used();
+    const auto held = [before] { return MemoryBudget::process().used() - before; };
+    {
+        GlyphCache cache;
+        cache.insert(1, sizedGlyph(100));
+        cache.insert(2, sizedGlyph(0)); // a blank glyph still has its entry
+        EXPECT_EQ(held(), 100 + 2 * GlyphCache::kEntryBytes);
+        cache.clear();
+        EXPECT_EQ(held(), 0u);
+        cache.insert(3, sizedGlyph(50));
+        EXPECT_EQ(held(), 50 + GlyphCache::kEntryBytes);
+    }
+    EXPECT_EQ(held(), 0u);
+}
+
+// A glyph refused for want of room is cached like any other when there is room again.
+TEST(GlyphCacheTest, CachesAgainOnceTheBudgetHasRoom) {
+    GlyphCache cache;
+    {
+        // Room for the coverage, but not for the entry.
+        const test::ScopedMemoryLimit tight(test::ScopedMemoryLimit::roomFor(10));
+        cache.insert(1, sizedGlyph(10));
+        EXPECT_EQ(cache.find(1), nullptr);
+    }
+    cache.insert(1, sizedGlyph(10));
+    EXPECT_NE(cache.find(1), nullptr);
 }
 
 // Bold asked of a family that has a bold face of its own draws that face as it is (the golden
